In an input script, a smooth drag has to be written as one line per frame, because each line yields a single event. With only one move line, the whole distance falls into one frame, which is not how a finger or a mouse behaves.

Let a pointer "move" or touch "moved" line also carry "toX", "toY" and "frames", and play as one evenly spaced move per frame, from "x", "y" on its own frame to the end point "frames" frames later. Allow 1 to 1000 frames. If such a line holds only some of these keys, or bad values, report it with file and line number.

Each script line ends in a single out.push_back(e), so one line is one event on one frame. That suits a press or a release, but a drag is motion over time. To move the pointer over 30 frames, the author has to work out 31 positions and write 31 lines, and has to redo them all when the start, the end or the speed changes.

Leaving the intermediate lines out is no real substitute. Input defines the "Mouse X" and "Mouse Y" axes as the pointer's motion in this frame times kMouseAxisSensitivity, which is 0.1. A single jump of 300 pixels therefore gives 30 on one frame, whereas an even drag over 30 frames gives 1 on each of them. Anything that reads the axes or pointerDelta probably reacts very differently to the two.

I want one line to describe the whole drag. The line already has a start, "x" and "y" on "frame", so what it lacks is an end point and a duration. I add "toX", "toY" and "frames" for these. They apply to a pointer "move" and to a touch "moved", the two events that describe motion.

One alternative is to name only the target and start from wherever the pointer was last. That reads more briefly, but lines may stand in any order and are sorted only after all of them are parsed, so the last position is not known while a line is being read. It would also have to be tracked for each finger. An explicit start keeps every line complete in itself and lets me expand it on the spot.

The other alternative is to store the drag as one event and interpolate during the run. That needs new fields in ScriptedEvent and new work in the code that replays events. If the parser produces ordinary moves instead, the replay receives the same kinds of event as before. The cost is a longer vector, which is acceptable for a script of this sort.

Take a line with frame 10, pointer "move", x 100, y 200, toX 400, toY 200 and frames 30. At present only "x" and "y" are read for the position, so the result is one event on frame 10 at (100, 200), and the end point is silently ignored. With the new code the same line gives 31 events: (100, 200) on frame 10, (110, 200) on frame 11, and so on up to (400, 200) on frame 40.

The first event is pushed exactly as before, and the loop after it runs from step 1 to dragFrames. When a line has no drag, dragFrames stays 0 and the loop body does not run, so plain lines still give one event. This also avoids dividing by zero. Each copy keeps e.line, so a problem found during the run still points at the line in the script.

For the interpolation I use std::lerp on doubles and convert to float at the end. It returns the end point exactly when t is 1, so the last move lands on the requested position and not a rounding error away from it. The values in between stay between two points that have both passed the kMaxCoordinate check, so the conversion to float is safe for them as well.

The end point needs the same checks as the start: both keys present, both numbers, both within the limit, and both read as double first. I move these checks out of readPosition into readPoint, which takes the key names, so the two points cannot drift apart. The rule that a release may omit its position stays in readPosition. The message text is built by one function for both pairs of keys, and the wording for "x" and "y" remains the same.

If any of the three new keys is present, I treat the line as a drag and require all of them. A line with "toX" but no "frames" is almost certainly a mistake, and quietly playing a single move would hide it. This does change something for existing scripts: a move line that happens to carry one of these keys is accepted today, and will now either become a drag or fail. On a press or a release the keys remain ignored, since readDrag is called only for moves.

"frames" must be an integer from 1 to 1000. I read it as long long before comparing, so a huge value cannot be truncated into the valid range. For example, a touch "moved" line with a valid end point and frames 0 passes today as one event. In the new code, on line 3 of drag.jsonl, it gives the error: drag.jsonl:3: needs "frames": a whole number of frames from 1 to 1000. A longer drag can be written as two lines that meet at a point.

The start frame can itself be very large, and adding to it could overflow a signed integer. readDrag therefore compares e.frame with the largest value of its type minus "frames" before anything is pushed, and reports a line that would run past it. This matters in practice because the fuzz target feeds arbitrary text to ParseInputScript. All drag checks happen before the first push, so a bad drag line contributes no events of its own.

Order within a frame needs some thought, because a drag now reaches frames that other lines use too. The final sort is stable and the moves are appended at the position of their line. A release on frame 40 that is written below the drag above therefore comes after the move to (400, 200), while a release written above the drag comes before it. That is the rule that already holds for single events, and I extend the comment at the sort to say so.

A test should pin down the 31 events of the example, with the exact first and last positions and one in the middle, and the same for a touch with its finger id kept on every move. It should cover frames 1, 1000, 0 and 1001, a missing key out of the three, an end point beyond the limit, and a start frame close to the maximum. It should also check that a plain move still gives one event, and that a release on the drag's last frame follows the final move when it is written later in the file.

@@ -4,11 +4,18 @@
  * ParseInputScript checks it line by line, stopping at the first bad line with its file and number
  * in the error. Events are appended to the caller's vector, and the final sort covers that whole
  * vector.
+ *
+ * A line gives one event, except for a drag: a pointer "move" or a touch "moved" that also holds
+ * "toX", "toY" and "frames". It gives one move per frame, in even steps from "x", "y" on its own
+ * frame to "toX", "toY" that many frames later. For example
+ *   {"frame": 10, "pointer": "move", "x": 100, "y": 200, "toX": 400, "toY": 200, "frames": 30}
+ * stands for 31 moves on the frames 10 to 40, each 10 pixels to the right of the one before.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +27,19 @@
 using nlohmann::json;
 
 namespace {
-// Built from the same constant that readPosition checks, so the message follows the limit when it
+// Built from the same constant that readPoint checks, so the message follows the limit when it
 // changes.
-const std::string kNeedsPosition = "needs numbers \"x\" and \"y\" (pixels, at most " +
-                                   std::to_string(static_cast<int>(Input::kMaxCoordinate)) +
-                                   " from the origin)";
+std::string NeedsPoint(const std::string& xKey, const std::string& yKey) {
+    return "needs numbers \"" + xKey + "\" and \"" + yKey + "\" (pixels, at most " +
+           std::to_string(static_cast<int>(Input::kMaxCoordinate)) + " from the origin)";
+}
+const std::string kNeedsPosition = NeedsPoint("x", "y");
+const std::string kNeedsDragEnd = NeedsPoint("toX", "toY");
 constexpr int kMaxScrollSteps = 1000;
+// A drag becomes one event per frame, so its length is bounded; a longer one takes two lines.
+constexpr int kMaxDragFrames = 1000;
+const std::string kNeedsDragFrames =
+    "needs \"frames\": a whole number of frames from 1 to " + std::to_string(kMaxDragFrames);
 }  // namespace
 
 bool LoadInputScript(const std::string& file, std::vector<ScriptedEvent>& out, std::string& error) {
@@ -67,18 +81,48 @@
         e.frame = j["frame"].get<long long>();
         // Kept for problems found only during the run, such as a tap whose target is not there.
         e.line = number;
+        double startX = 0, startY = 0, endX = 0, endY = 0;
+        int dragFrames = 0;  // 0: the line is a single event
+        auto readPoint = [&](const char* xKey, const char* yKey, double& x, double& y) {
+            if (!j.contains(xKey) || !j.contains(yKey) || !j[xKey].is_number() || !j[yKey].is_number())
+                return false;
+            // Read in double first: a float conversion of 1e39 is undefined, not infinite.
+            x = j[xKey].get<double>();
+            y = j[yKey].get<double>();
+            if (std::abs(x) > Input::kMaxCoordinate || std::abs(y) > Input::kMaxCoordinate) return false;
+            return true;
+        };
         auto readPosition = [&](bool required) {
             const bool has = j.contains("x") || j.contains("y");
             // Without either coordinate the result depends on whether a position is required; with
             // just one of them the line is bad in both cases.
             if (!has) return !required;
-            if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number())
-                return false;
-            // Read in double first: a float conversion of 1e39 is undefined, not infinite.
-            const double x = j["x"].get<double>(), y = j["y"].get<double>();
-            if (std::abs(x) > Input::kMaxCoordinate || std::abs(y) > Input::kMaxCoordinate) return false;
-            e.position = {static_cast<float>(x), static_cast<float>(y)};
+            if (!readPoint("x", "y", startX, startY)) return false;
+            e.position = {static_cast<float>(startX), static_cast<float>(startY)};
             e.hasPosition = true;
+            return true;
+        };
+        // The rest of a drag, for the moves only. One of its keys without the others is an error,
+        // told in `why`: playing the line as a single move would hide the mistake.
+        auto readDrag = [&]() {
+            if (!j.contains("toX") && !j.contains("toY") && !j.contains("frames")) return true;
+            if (!readPoint("toX", "toY", endX, endY)) {
+                why = kNeedsDragEnd;
+                return false;
+            }
+            // Compared as long long, so that a huge number is not cut down to a valid int.
+            const long long frames = j.contains("frames") && j["frames"].is_number_integer()
+                                         ? j["frames"].get<long long>()
+                                         : 0;
+            if (frames < 1 || frames > kMaxDragFrames) {
+                why = kNeedsDragFrames;
+                return false;
+            }
+            if (e.frame > std::numeric_limits<decltype(e.frame)>::max() - frames) {
+                why = "\"frames\" runs past the largest frame number";
+                return false;
+            }
+            dragFrames = static_cast<int>(frames);
             return true;
         };
         // The first key found in this chain decides the kind; a line that also holds a later key
@@ -99,6 +143,7 @@
             // Only a release may leave the position out; hasPosition then stays false and
             // ApplyScript releases without one.
             if (!readPosition(e.kind != ScriptedEvent::Kind::PointerUp)) return fail(kNeedsPosition);
+            if (e.kind == ScriptedEvent::Kind::PointerMove && !readDrag()) return fail(why);
         } else if (j.contains("touch")) {
             const std::string p = j["touch"].is_string() ? j["touch"].get<std::string>() : "";
             e.kind = ScriptedEvent::Kind::Touch;
@@ -115,6 +160,7 @@
                 return fail("a touch needs \"finger\"");
             e.finger = j["finger"].get<int>();
             if (!readPosition(true)) return fail(kNeedsPosition);
+            if (e.phase == TouchPhase::Moved && !readDrag()) return fail(why);
         } else if (j.contains("scroll")) {
             // The type is tested before get, which throws on a value that is not a number.
             if (!j["scroll"].is_number() || std::abs(j["scroll"].get<double>()) > kMaxScrollSteps)
@@ -137,9 +183,20 @@
             return fail("unknown event (pointer, touch, scroll, tap or focus)");
         }
         out.push_back(e);
+        // The other moves of a drag are copies of the first, one frame apart. lerp gives exactly
+        // the end point at 1 and stays between the two points before it, so within the limit.
+        for (int step = 1; step <= dragFrames; ++step) {
+            const double t = static_cast<double>(step) / dragFrames;
+            ++e.frame;
+            e.position = {static_cast<float>(std::lerp(startX, endX, t)),
+                          static_cast<float>(std::lerp(startY, endY, t))};
+            out.push_back(e);
+        }
     }
     // Lines may stand in any order: frames 30, 10, 30 become 10, 30, 30. The sort is stable so
     // that events of one frame keep their order in the file, such as a press before its release.
+    // Every move of a drag counts as standing at the drag's line, so a release on its last frame
+    // belongs below that line.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     return true;
